When two path finders exist at once, losing one of them breaks path finding. If the newer one is destroyed, `PathFinder::instance` becomes null although the older one is still there. If either is destroyed, the requests waiting in it vanish, and their walkers never get a callback. As long as another path finder exists, `instance` should point to the newest one left. That one should answer the waiting requests whose links still live, no earlier than the frame after each was made. A path finder that becomes the instance again should also answer on an up-to-date mesh.

The constructor logs a warning when an instance already exists and then points `instance` at the new object. The older path finder stays alive, but nothing records it. The destructor only asks whether `instance` is the object being destroyed, and if so it sets `instance` to null. That is right when there is one path finder. With two, it forgets a survivor that could go on working.

The second loss is in `_waiting`. Each request sits in the path finder that accepted it, so it is destroyed together with that object. The requester's link may still be alive, yet its callback never runs. This happens whichever of the two path finders is destroyed, because the existing check protects `instance` and not the queue. It matters because the seeker asks through `PathFinder::instance->RequestPath` and acts in the callback, so a lost request probably leaves a walker standing. That same call dereferences `instance` directly, so a null value while a path finder still exists is also harmful.

To fall back to an older path finder I need to know which ones exist. I keep them in a list local to this file, oldest first: the constructor appends and the destructor removes. A single pointer to the previous path finder would be smaller, but it would dangle when the older one goes first, and it would not cover three. With the list, the destructor picks the last remaining entry when the instance itself is destroyed, and null only when the list is empty. When an older one is destroyed, `instance` stays as it is.

After that choice, the destructor passes its waiting requests to `instance` if there is one. I considered moving the queue in the constructor instead, when the second path finder replaces the first. That would take work away from an older path finder that is still updating, and it would do nothing for requests lost when the newer one is destroyed. Doing it at destruction covers both directions and leaves the behaviour alone while both are alive.

The transferred requests cannot simply be appended. `Update` stops at the first request whose `frame` is not below the current frame, so the queue has to stay ordered by that number. Suppose the instance holds a request from frame 42 and inherits one from frame 40 while frame 42 is still running. Appending gives 42, 40, and an `Update` later in frame 42 stops at once and leaves the older request waiting. Merging by `frame` gives 40, 42, so the first is answered in frame 42 and the second waits for a later frame. The requests keep their original stamps, so none is answered in the frame in which it is made. For equal stamps the instance's own requests go first.

A larger example shows both effects. Path finder A holds live requests from frames 40 and 42, B is newer and holds one from frame 41, and `queriesPerFrame` is 8. If A is destroyed at the end of frame 42, today B answers only the request from frame 41. With the merge, B's queue is 40, 41, 42, and all three are answered in frame 43. If B is destroyed instead, today `instance` is null and the request from frame 41 is gone, whereas afterwards `instance` is A and A answers all three.

A path finder that becomes the instance again has another problem: its mesh may be old. The market view asks for rescans through `PathFinder::instance`, so while B was the instance, A missed them. Scanning inside the destructor is risky, because the scene is probably being torn down at that moment. I therefore remember which path finder needs a scan and let its next `Update` do it before any request is answered. `Scan` clears that mark itself, so a rescan requested by the game in the meantime is not repeated.

Expired links need no extra handling. They move along with the rest, and `Update` already drops them without using up the budget. If the remaining path finder is disabled, the inherited requests wait until it updates again, which is no worse than losing them. When the whole scene goes, requests may pass from one path finder to the next, and the last one drops them as today. The destructor also clears the rescan mark if it points to itself, so the mark never dangles.

Tests should destroy the older and the newer of two path finders in turn, and check both `instance` and that a pending callback arrives. One test should interleave requests across frames in both queues and check the order of the answers. Another should change the floor while the newer one is the instance, destroy the newer one, and check that the older one's next answer follows the new layout. An expired link must still get no callback after the transfer.

@@ -2,11 +2,14 @@
  * Answers queued path requests from a navigation mesh, spreading the work over frames. Scan
  * rebuilds the mesh from the scene's floors and obstacles; RequestPath stamps a request with the
  * engine's frame count and appends it; Update takes requests from the front and hands each path to
- * its callback.
+ * its callback. The newest path finder that exists is the instance; when any path finder goes, the
+ * requests still waiting in it pass to the instance, if one is left.
  */
 #include "platform/PathFinder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/FieldReader.h"
@@ -14,17 +17,44 @@
 #include "platform/NavMeshFloor.h"
 #include "platform/NavMeshObstacle.h"
 
+namespace {
+
+// Every path finder that exists, oldest first.
+std::vector<PathFinder*> living;
+
+// The path finder that became the instance again when a newer one went, until it has scanned: the
+// rescans asked for in the meantime went to the newer one, so its own mesh may be out of date.
+PathFinder* awaitingRescan = nullptr;
+
+}  // namespace
+
 PathFinder* PathFinder::instance = nullptr;
 
 PathFinder::PathFinder() {
     if (instance) Log::Warning("PathFinder: a second path finder replaces the first");
+    living.push_back(this);
     instance = this;
 }
 
 PathFinder::~PathFinder() {
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    if (awaitingRescan == this) awaitingRescan = nullptr;
     // A newer path finder may have taken over the instance, and destroying the older one must not
-    // clear it.
-    if (instance == this) instance = nullptr;
+    // clear it. Destroying the instance itself brings back the newest of the others.
+    if (instance == this) {
+        instance = living.empty() ? nullptr : living.back();
+        // Not scanned here: the scene may be in the middle of removing objects.
+        awaitingRescan = instance;
+    }
+    if (!instance) return;
+
+    // The requests keep their frames and are merged by them, as Update stops at the first request
+    // that is too new.
+    std::deque<Request>& waiting = instance->_waiting;
+    const auto inherited = waiting.insert(waiting.end(), std::make_move_iterator(_waiting.begin()),
+                                          std::make_move_iterator(_waiting.end()));
+    std::inplace_merge(waiting.begin(), inherited, waiting.end(),
+                       [](const Request& a, const Request& b) { return a.frame < b.frame; });
 }
 
 void PathFinder::Deserialize(FieldReader& fields) {
@@ -38,6 +68,7 @@
 }
 
 void PathFinder::Scan() {
+    if (awaitingRescan == this) awaitingRescan = nullptr;
     NavMeshGeometry geometry;
     for (const Transform* root : gameObject()->scene().RootTransforms()) {
         for (const NavMeshFloor* floor : root->gameObject()->GetComponentsInChildren<NavMeshFloor>()) {
@@ -61,11 +92,14 @@
 }
 
 void PathFinder::Update(float) {
+    // Before any answer, so that inherited requests follow the present layout too.
+    if (awaitingRescan == this) Scan();
     const std::uint64_t frame = Engine::Current().frameCount();
     // A setting of zero or less still answers one request per frame, so the queue can't stall.
     const int budget = std::max(1, queriesPerFrame);
     int answered = 0;
-    // Requests wait in the order they came, so the first one made this frame ends the turn.
+    // Requests wait in the order of their frames, those inherited from another path finder
+    // included, so the first one made this frame ends the turn.
     while (answered < budget && !_waiting.empty() && _waiting.front().frame < frame) {
         Request request = std::move(_waiting.front());
         _waiting.pop_front();
